The random source promises uniform draws, but its tests barely check that. Integer ranges are only checked for which values turn up, `Value()` for its mean, and disc points for whether both coordinates can go negative together. A skewed mapping, such as disc points bunched at the centre, would pass. Please test that integer ranges, including a very wide one, float ranges with bounds in either order, `Value()`, and points in the disc, in the ball and on the sphere are spread evenly. Also pin how raw bits map near zero and at the midpoint. Results must stay repeatable, and existing checks must remain.

The header promises uniform draws for integer ranges, float ranges, `Value()` and the three unit shapes. The tests mostly establish something weaker, namely that draws are possible and in bounds. The integer case shows this well: it collects 1000 results of `Random::Range(0, 2)` in a set and compares the set with 0 and 1. A source that returned 0 for 999 of those draws and 1 once would produce the same set and pass.

The float side has one distribution check, the mean of 20000 `Value()` draws, which must be within 0.01 of 0.5. A mean says little about shape. If half the draws were 0.05 and half were 0.95, the mean would be 0.5 and the check would pass, although most of the interval would never be hit. The disc has only the `outsideQuarter` flag, which needs a single point with both coordinates negative and says nothing about where the rest fall.

What I want is one measurement that fits all of these: divide the possible outcomes into cells of equal probability, count the draws in each, and require the counts to be close to each other. A small `CellCounts` class in the anonymous namespace can do that. It takes either a cell index or a value in [0, 1], and it reports a failing cell together with a label. Since it sits above the fixture, each test can use it without repeating the arithmetic.

I considered adding more moments instead, such as a variance next to the existing mean. That would catch the 0.05 and 0.95 example, but each shape would need its own derived constants, and a failure would not say which part of the range is wrong. Comparing whole sequences with recorded values is another option, but that pins one particular output and does not show that the output is uniform. Cell counts express the promise directly.

The tolerance has to be derived, because a fixed number would be too loose for one test and too tight for another. A cell count is binomial, so its standard deviation is the square root of `expected * (1 - share)`, and I allow six of those. For 20000 draws over ten cells, the expected count is 2000 and the slack is about 255. The fixture seeds with 1234 before each test, so the outcome is repeatable. Six deviations also make it very unlikely that this seed happens to be an unlucky one for a sound generator.

For integers I use two spans. `Range(-3, 4)` has seven values, and 21000 draws give an expected 3000 each with a slack of about 304. The wide span runs from -1610612736 up to 1610612736, which is 3 * 2^30 values and more than an `int` can count. I chose it because of a classic mistake: reducing a 32-bit draw modulo that span makes the lowest third twice as likely as each of the others. With 3000 draws that gives roughly 1500, 750 and 750, while the slack around 1000 is about 155, so the mistake would fail clearly. The offset from the lower bound has to be computed in `int64_t`, since it can exceed the `int` range.

The float loop already draws everything I need, so I only tally what is there. Forward and reversed ranges between 2 and 4 are both rescaled to [0, 1], and `unit` goes in directly. With the 0.05 and 0.95 example, cells 0 and 9 would hold 10000 draws each and the other eight would hold none, against an expected 2000. The mean check stays, because it is tighter for a small overall shift than the cell counts are.

The upper end needs care. Float draws include 1, and multiplying 1 by ten cells gives index 10, which is one too far. `AddUnit` therefore clamps the index, so 1 is counted in the last cell. The same clamp absorbs rounding on the sphere, where a coordinate may exceed 1 by a hair. An integer cell gets no clamp, because an index outside the cells would mean that `Range` broke its bounds. There the vector's `at` throws and the test fails.

For the shapes, the quantity to tally is the one that is uniform when the points are. In the disc, the area within radius r grows with r squared, so I count r squared, and the angle as well. In the ball the volume grows with r cubed. On the sphere, slices of equal height have equal area, so each of the three coordinates is uniform over [-1, 1]. For the ball I also tally the height of the normalised point, which would reveal directions that crowd towards the corners of a cube.

A concrete failure here is a disc point built from a uniform angle and a uniform radius. It passes the `outsideQuarter` check easily, since a quarter of its points have both coordinates negative. Under the new tally, the innermost cell holds points with r squared below 0.1, meaning r below about 0.316. That is about 6325 of 20000 points, where 2000 are expected.

The mapping from raw bits deserves exact checks, because no sample would reveal a small defect at the ends. The present checks cover both extremes and the step just below 1. The header says the top 24 bits are used, so the lowest 2^40 inputs should give 0, and the input 2^40 itself should give something above 0. The input 2^63 should land at about 0.5, within 1e-6, because the divisor is 2^24 - 1 and not 2^24.

I give the shape counts their own test with 20000 iterations and leave the present shape test as it is, so its draws and checks do not shift. The extra draws in the new tests cannot disturb other tests either, because of the reseeding in `SetUp`. I expect the generator to pass, since the header states these properties, but that has to be confirmed by running the tests. If a tally fails, the mapping should be examined before anyone widens the slack.

@@ -10,11 +10,43 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Counts draws over cells that a uniform source fills equally often.
+class CellCounts {
+ public:
+  explicit CellCounts(int cells) : counts_(static_cast<std::size_t>(cells), 0) {}
+
+  void Add(int cell) { ++counts_.at(static_cast<std::size_t>(cell)); }
+
+  // Splits [0, 1] into equal cells; 1 itself belongs to the last one.
+  void AddUnit(float unit) {
+    const int cells = static_cast<int>(counts_.size());
+    Add(math::Clamp(static_cast<int>(unit * static_cast<float>(cells)), 0, cells - 1));
+  }
+
+  // Allows six standard deviations of a binomial count: ample for chance, too little for a
+  // skewed mapping.
+  void ExpectEven(const char* what) const {
+    int total = 0;
+    for (int count : counts_) total += count;
+    const double share = 1.0 / static_cast<double>(counts_.size());
+    const double expected = total * share;
+    const double slack = 6 * std::sqrt(expected * (1 - share));
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], expected, slack) << what << ", cell " << i;
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+};
 
 class RandomTest : public testing::Test {
  protected:
@@ -41,6 +73,23 @@
   EXPECT_EQ(Random::InsideUnitSphere(), point);
 }
 
+TEST_F(RandomTest, IntegerRangesAreUniform) {
+  CellCounts narrow(7);
+  for (int i = 0; i < 21000; ++i) narrow.Add(Random::Range(-3, 4) + 3);
+  narrow.ExpectEven("Range(-3, 4)");
+
+  // This span is 3 * 2^30 values. A 32-bit draw taken modulo the span would land in the lowest
+  // third twice as often as in either of the others.
+  constexpr int kThird = 1 << 30;
+  constexpr int kLow = -kThird - kThird / 2;
+  CellCounts thirds(3);
+  for (int i = 0; i < 3000; ++i) {
+    const int64_t offset = static_cast<int64_t>(Random::Range(kLow, -kLow)) - kLow;
+    thirds.Add(static_cast<int>(offset / kThird));
+  }
+  thirds.ExpectEven("thirds of a wide range");
+}
+
 TEST_F(RandomTest, IntegerRangesExcludeTheUpperBound) {
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(0, 2));
@@ -66,6 +115,10 @@
   EXPECT_EQ(Random::UnitFromBits(~0ull), 1.0f);
   // 2^40 is 2^-24 of the 64-bit span, the gap between 1.0f and the float just below it.
   EXPECT_LT(Random::UnitFromBits(~0ull - (1ull << 40)), 1.0f);
+  // Only the lowest 2^40 inputs give zero, and the middle of the span gives the middle value.
+  EXPECT_EQ(Random::UnitFromBits((1ull << 40) - 1), 0.0f);
+  EXPECT_GT(Random::UnitFromBits(1ull << 40), 0.0f);
+  EXPECT_NEAR(Random::UnitFromBits(1ull << 63), 0.5f, 1e-6f);
 
   // Between two neighbouring floats every draw is one end or the other, and both come up.
   const float low = 1.0f;
@@ -74,6 +127,7 @@
   for (int i = 0; i < 200; ++i) ends.insert(Random::Range(low, high));
   EXPECT_EQ(ends, (std::set<float>{low, high}));
 
+  CellCounts forwardCells(10), reversedCells(10), unitCells(10);
   double sum = 0;
   for (int i = 0; i < 20000; ++i) {
     float v = Random::Range(2.0f, 4.0f);
@@ -87,7 +141,13 @@
     ASSERT_GE(unit, 0.0f);
     ASSERT_LE(unit, 1.0f);
     sum += unit;
-  }
+    forwardCells.AddUnit((v - 2.0f) / 2.0f);
+    reversedCells.AddUnit((reversed - 2.0f) / 2.0f);
+    unitCells.AddUnit(unit);
+  }
+  forwardCells.ExpectEven("Range(2, 4)");
+  reversedCells.ExpectEven("Range(4, 2)");
+  unitCells.ExpectEven("Value()");
   // The mean of 20000 uniform draws has a standard deviation near 0.002, so 0.01 allows about
   // five.
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
@@ -109,5 +169,33 @@
   EXPECT_TRUE(outsideQuarter);
 }
 
+TEST_F(RandomTest, PointsFillTheUnitShapesEvenly) {
+  CellCounts discArea(10), discAngle(10), ballVolume(10), ballHeight(10);
+  CellCounts sphereX(10), sphereY(10), sphereZ(10);
+  for (int i = 0; i < 20000; ++i) {
+    // The area within radius r grows as r^2, so r^2 is uniform when the points are.
+    Vec2 disc = Random::InsideUnitCircle();
+    discArea.AddUnit(disc.x * disc.x + disc.y * disc.y);
+    discAngle.AddUnit(std::atan2(disc.y, disc.x) / (2.0f * math::kPi) + 0.5f);
+    // In the ball it is the volume, which grows as r^3.
+    Vec3 ball = Random::InsideUnitSphere();
+    float radius = math::Magnitude(ball);
+    ballVolume.AddUnit(radius * radius * radius);
+    // Slices of equal height have equal area on a sphere, whichever axis they are cut along.
+    ballHeight.AddUnit((math::Normalized(ball).y + 1.0f) / 2.0f);
+    Vec3 sphere = Random::OnUnitSphere();
+    sphereX.AddUnit((sphere.x + 1.0f) / 2.0f);
+    sphereY.AddUnit((sphere.y + 1.0f) / 2.0f);
+    sphereZ.AddUnit((sphere.z + 1.0f) / 2.0f);
+  }
+  discArea.ExpectEven("disc area");
+  discAngle.ExpectEven("disc angle");
+  ballVolume.ExpectEven("ball volume");
+  ballHeight.ExpectEven("ball direction, y");
+  sphereX.ExpectEven("sphere x");
+  sphereY.ExpectEven("sphere y");
+  sphereZ.ExpectEven("sphere z");
+}
+
 }  // namespace
 }  // namespace platform
